The tests for the result menu's buttons leave gaps. The quality test proves the scene was kept by its name, which a reload would leave unchanged, and the help test does not check it at all. Levels at the ends of int are tried only when both stored values are damaged alike. Finishing a level is followed only by Next, and no test presses several level buttons in a row. Please cover these cases, check that Retry's label recovers after the reload, and check that the leaving buttons act only once a frame runs. Keep every existing check.

The fixture already holds the idea that most of this work needs. Its comment says that the buttons reload the scene they stand in, so the scene's name alone proves nothing. That is why mark() writes 99 into CollisionScore0 and reloaded() looks for the 3 that a fresh load gives. The opposite question, whether the old scene is still there, has no helper, and the tests that need an answer either use the name or do not ask.

QualityButtons is the clearest case. It presses four buttons, compares qualityLevel() each time, and ends by expecting activeSceneName() to be "result_menu". Suppose the High handler also reloaded the scene: the name would still be "result_menu", the quality level would probably still be 2, and the test would pass. A player would meanwhile lose the state of the level he is in. So the last check states an intention that it cannot verify.

I add the counterpart, stayed(), which requires the same name and a CollisionScore0 of 99. With the same imagined fault, the name check is still satisfied, but stayed() reads 3 where it wants 99 and fails on the first button. I prefer this to comparing scene pointers, because a freed scene's address can be used again for the next one, and because the marker is the technique the fixture already has. The comment above mark() describes a truth value although the function returns nothing, so I reword it while I am there.

The quality list is also thin on transitions. High, Low, Medium, High contains the changes 2 to 0, 0 to 1 and 1 to 2. A handler that stepped the level up or down, rather than setting it, could be right for some changes and wrong for others. Continuing with Medium, Low, High and High adds 2 to 1, 1 to 0 and 0 to 2, plus a press that asks for the level already set. The list then covers all six changes between different levels without depending on the level the engine starts with.

The help test has a similar blind spot in its second half. The panel starts hidden, as its own first check shows, so a reload on the second press would also leave it hidden, and the toggle would look correct. Checking stayed() after each press separates the two explanations. This follows from the present behaviour, since the panel could not still be shown after the first press if the scene had been replaced at the end of that frame.

The table of level moves has two cases for a damaged save, and in both of them the chosen level and the open level hold the same number. An implementation that stopped both values as soon as either reached its limit would pass them. For Next from 4 and INT_MAX I expect 5 and INT_MAX: the healthy value moves by one and the damaged one stays. I include the mirrored case, and the same pair for Back10 with 15 and INT_MIN, where the healthy value ends at 5.

The exact boundary deserves a case as well. INT_MIN + 3 less ten is well past the limit, so it does not show where stopping begins. Back10 from INT_MIN + 10 lands exactly on INT_MIN, and from INT_MIN + 11 it lands on INT_MIN + 1. Next from INT_MAX - 1 and INT_MAX - 2 gives INT_MAX and INT_MAX - 1. A comparison that is off by one and stops too early would fail on the second value of each pair.

The path through a finished level is tested only with Next. The interesting point there is that finishing itself raises the open level, so the button starts from a store that has just changed. From 0 and 1, finishing gives 0 and 2. Next then gives 1 and 3, Retry should leave 0 and 2, and Back10 should give -10 and -8. The last two follow from what the buttons do elsewhere: Retry stores nothing, and Back10 takes ten off both values.

I turn that test into a parameterised one over AdvanceCase rather than copying it twice. The id and open fields keep their meaning as the stored values before anything happens, and idAfter and openAfter are the values after the button. The fixture can derive from LevelAdvanceTest, which already carries the parameter interface. The check for an open level of 2 becomes c.open + 1, which is 2 in all three cases, and I add a check that finishing alone leaves the chosen level where it was. The mark has to be set after completed() is confirmed, so that it cannot affect the way the judge reaches that state.

Each level move is also tested from a freshly prepared store with a single press. In play the presses follow one another, and the second acts on a scene that the first one loaded and on values that the first one wrote. A sequence of Next, Retry, Next and Back10 from 1 and 4 should pass through 2 and 5, the same again, 3 and 6, and end at -7 and -4. A press leaves a new scene that has not had its first frame, so each step runs one before setting the mark. This assumes that starting the scene does not itself write the two level keys, which I take to be so, and the sequence would reveal it if it did.

The test of Retry's label stops while the load is pending, although its name promises something about the moment when the scene is replaced. It can go further cheaply. While the load is pending, stayed() should hold. After one frame, reloaded() should hold and sceneLoadPending() should be false. After one more frame the new scene has had the same start as the one from SetUp, so the label should read what it read before Retry. I compare with the remembered text rather than with a literal, because the label's initial text belongs to the scene file.

The leaving test uses press(), which clicks and runs a frame in one go. Button::click() only queues the handlers for the next UI-events phase, and the scene is replaced at the end of a frame. I separate the two steps so that the test shows the old scene still in place after the click and the new one after the frame. If a button replaced the scene directly from the click, the present test would not notice, while stayed() would fail. The mark must be set in every pass of the loop, since each pass loads the scene again.

I leave some neighbouring questions alone. Whether the chosen quality is written to the store, and whether the leaving buttons write anything, depends on handlers whose contract I would have to check first, and a guessed expectation in a test is worse than none. I also keep the name check at the end of QualityButtons, even though stayed() includes it, because it costs nothing and no existing check should disappear.

Nothing outside the tests changes, and the new expectations need no new fixture scene, header or include. The failures should be easy to read: the loops attach the button's name, and the sequence traces each step through the existing printer, so a failing step appears as, for example, Back10_from_3_6.

@@ -21,13 +21,18 @@
         prefs().WriteInt(keys::TruckLevelID, id);
         prefs().WriteInt(keys::TruckLevelNum, open);
     }
-    // True when the scene was loaded again since the mark was set.
+    // Marks the scene that is loaded now, so that reloaded() and stayed() can tell it from a
+    // later load of the same scene.
     void mark() { judge()->CollisionScore0 = 99; }
-    // The buttons reload the scene they stand in, so its name alone proves nothing. A fresh load
+    // Some buttons reload the scene they stand in, so its name alone proves nothing. A fresh load
     // has a CollisionScore0 of 3, and the 99 written by mark() survives only if the old scene is
     // still there.
     bool reloaded() {
         return engine.activeSceneName() == "result_menu" && judge()->CollisionScore0 == 3;
+    }
+    // True while the marked scene itself is still there.
+    bool stayed() {
+        return engine.activeSceneName() == "result_menu" && judge()->CollisionScore0 == 99;
     }
 };
 
@@ -64,20 +69,41 @@
                       AdvanceCase{"Back10", 12, 14, 2, 4}, AdvanceCase{"Back10", 3, 4, -7, -6},
                       // A damaged save at the ends of the range.
                       AdvanceCase{"Next", INT_MAX, INT_MAX, INT_MAX, INT_MAX},
-                      AdvanceCase{"Back10", INT_MIN + 3, INT_MIN + 3, INT_MIN, INT_MIN}));
-
-TEST_F(SuccessTest, FinishingTheLastOpenLevelThenContinuing) {
-    levels(0, 1); // a first run
+                      AdvanceCase{"Back10", INT_MIN + 3, INT_MIN + 3, INT_MIN, INT_MIN},
+                      // One damaged value stops by itself while the other still moves.
+                      AdvanceCase{"Next", 4, INT_MAX, 5, INT_MAX},
+                      AdvanceCase{"Next", INT_MAX, 6, INT_MAX, 7},
+                      AdvanceCase{"Back10", 15, INT_MIN, 5, INT_MIN},
+                      AdvanceCase{"Back10", INT_MIN, 15, INT_MIN, 5},
+                      // Steps that land exactly on the end of the range, and one short of it.
+                      AdvanceCase{"Next", INT_MAX - 1, INT_MAX - 2, INT_MAX, INT_MAX - 1},
+                      AdvanceCase{"Back10", INT_MIN + 10, INT_MIN + 11, INT_MIN, INT_MIN + 1}));
+
+// Here id and open are the stored values before the level is finished.
+class FinishedLevelTest : public LevelAdvanceTest {};
+
+TEST_P(FinishedLevelTest, FinishingOpensALevelBeforeTheButtonActs) {
+    const AdvanceCase& c = GetParam();
+    levels(c.id, c.open);
     park(true);
     seconds(4.1);
     ASSERT_TRUE(completed());
-    // The open level rises twice on this path: finishing takes it from 1 to 2, and Next then takes
-    // it to 3, while the chosen level moves only from 0 to 1.
-    EXPECT_EQ(readInt(keys::TruckLevelNum), 2);
-    press("/Menu/Next");
-    EXPECT_EQ(readInt(keys::TruckLevelID), 1);
-    EXPECT_EQ(readInt(keys::TruckLevelNum), 3);
-}
+    // Finishing alone opens one more level and leaves the chosen one where it was.
+    EXPECT_EQ(readInt(keys::TruckLevelID), c.id);
+    EXPECT_EQ(readInt(keys::TruckLevelNum), c.open + 1);
+    mark();
+    press(std::string("/Menu/") + c.button);
+    EXPECT_EQ(readInt(keys::TruckLevelID), c.idAfter);
+    EXPECT_EQ(readInt(keys::TruckLevelNum), c.openAfter);
+    EXPECT_TRUE(reloaded());
+}
+
+// All from a first run. With Next the open level rises twice: finishing takes it from 1 to 2, and
+// the button then takes it to 3, while the chosen level moves only from 0 to 1.
+INSTANTIATE_TEST_SUITE_P(Buttons, FinishedLevelTest,
+                         ::testing::Values(AdvanceCase{"Next", 0, 1, 1, 3},
+                                           AdvanceCase{"Retry", 0, 1, 0, 2},
+                                           AdvanceCase{"Back10", 0, 1, -10, -8}));
 
 TEST_F(SuccessTest, RetryShowsLoadingAndChangesNothingStored) {
     levels(3, 5);
@@ -93,11 +119,38 @@
 }
 
 TEST_F(SuccessTest, RetryLabelReadsLoadingUntilTheSceneIsReplaced) {
-    // Called directly with no frame run afterwards, so the load is still pending and the old
-    // scene's label can be read.
+    const std::string before = text("/Menu/Loading");
+    mark();
+    // Called directly with no frame run before the first checks, so the load is still pending and
+    // the old scene's label can be read.
     at<Success>("/Menu")->Retry();
     EXPECT_EQ(text("/Menu/Loading"), "Loading...");
     EXPECT_TRUE(engine.sceneLoadPending());
+    EXPECT_TRUE(stayed());
+    frames(1);
+    EXPECT_TRUE(reloaded());
+    EXPECT_FALSE(engine.sceneLoadPending());
+    // One more frame starts the new scene, as SetUp does for the first one.
+    frames(1);
+    EXPECT_EQ(text("/Menu/Loading"), before);
+}
+
+TEST_F(SuccessTest, PressesAddUpAcrossReloads) {
+    const AdvanceCase steps[] = {{"Next", 1, 4, 2, 5},
+                                 {"Retry", 2, 5, 2, 5},
+                                 {"Next", 2, 5, 3, 6},
+                                 {"Back10", 3, 6, -7, -4}};
+    levels(1, 4);
+    for (const AdvanceCase& c : steps) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        // The press before this one left a scene that has not started yet.
+        frames(1);
+        mark();
+        press(std::string("/Menu/") + c.button);
+        EXPECT_EQ(readInt(keys::TruckLevelID), c.idAfter);
+        EXPECT_EQ(readInt(keys::TruckLevelNum), c.openAfter);
+        EXPECT_TRUE(reloaded());
+    }
 }
 
 TEST_F(SuccessTest, LeavingForTheMenuOrTheGarage) {
@@ -107,17 +160,25 @@
         // Each button leaves the scene, so every pass has to load it again.
         load("result_menu");
         frames(1);
-        press(std::string("/Menu/") + button);
+        mark();
+        // The click only queues the handler; the scene changes at the end of the next frame.
+        ASSERT_TRUE(at<Button>(std::string("/Menu/") + button)->click()) << button;
+        EXPECT_TRUE(stayed()) << button;
+        frames(1);
         EXPECT_EQ(engine.activeSceneName(), scene) << button;
     }
 }
 
 TEST_F(SuccessTest, QualityButtons) {
     const std::pair<const char*, int> cases[] = {
-        {"High", 2}, {"Low", 0}, {"Medium", 1}, {"High", 2}};
+        // Goes from each level to each of the others, and from High to High.
+        {"High", 2},   {"Low", 0}, {"Medium", 1}, {"High", 2},
+        {"Medium", 1}, {"Low", 0}, {"High", 2},   {"High", 2}};
+    mark();
     for (auto [button, level] : cases) {
         press(std::string("/Menu/") + button);
         EXPECT_EQ(engine.service<RenderSystem>().qualityLevel(), level) << button;
+        EXPECT_TRUE(stayed()) << button;
     }
     EXPECT_EQ(engine.activeSceneName(), "result_menu");
 }
@@ -127,10 +188,14 @@
     // failed.
     EXPECT_EQ(at<Success>("/Menu")->manager.get(), judge());
     EXPECT_FALSE(shown("/Level/Helper"));
+    mark();
     press("/Menu/Help");
     EXPECT_TRUE(shown("/Level/Helper"));
+    EXPECT_TRUE(stayed());
     press("/Menu/Help");
     EXPECT_FALSE(shown("/Level/Helper"));
+    // A reload would hide the panel as well, so the scene must still be the marked one.
+    EXPECT_TRUE(stayed());
 }
 
 } // namespace
